Starting Vorna while the previous one is on its way out can fail. The new start asks the old process to raise its window, and it keeps asking for the whole timeout even after that process has gone or given the lock up. It then reports that the process does not answer, although the library is free. If the request breaks off halfway, it gives up at once. A closing Vorna can also take away the socket of its successor. A quick restart should simply get the library, and later starts should still reach it.

The lock is judged once per round in `acquire`. A holder of this machine that has not gone is passed to `handOver(handOverTimeout)`, and from then on only the socket matters. `handOver` connects, sleeps 50 ms and connects again until its deadline has passed. Nothing in that loop looks at the lock file, so the verdict that comes out rests on a look taken before the wait began.

That is fine for a holder which has taken the lock but does not listen yet, and this is the case the comment in `handOver` names. It is wrong for a holder that is leaving. Once its socket is gone, no later attempt can succeed, and every remaining pass is wasted. The user who closes the window and starts the program again is told that a process does not answer, when that process no longer exists.

A second weakness sits in the same function. Once a connection is made, `handOver` returns `sent` whatever its value. If the other side drops the connection between the connect and the write, `sent` is false and the function returns with most of the timeout unused. A connection that breaks like this is a likely sign of a process that is closing, so this is exactly the moment at which the lock deserves another look.

The third part is the order in which the first process closes. The destructor is defaulted, so `lock_` goes with the members, while `server_` is a child object and goes later, in the `QObject` destructor. Between the two, the lock is free and the old server still exists. A new start can take the lock in that gap, remove the old socket and listen under the same name. On Unix, closing a `QLocalServer` removes its socket file by name, so the old process can then delete the successor's socket. Later starts would find a live lock and nobody to ask.

The destructor therefore has to delete `server_` itself, while `lock_` is still held. Deleting a child explicitly is safe, because `QObject` takes it out of its parent's list. This order does open a short interval in which the lock is held and nobody listens. Under the present waiting loop that would make the restart worse, so the two changes belong together: the waiting start has to notice when the lock goes.

The waiting loop moves into `acquire`, where both the lock object and the first look are at hand. `handOver` becomes a single question with a bounded duration. It could keep its loop and look at the lock itself, but it returns a bool, and there are three results to tell apart: the holder was asked, it did not answer, or its lock changed. Its declaration also stays as it is this way, which keeps the header untouched.

After each unanswered question, `acquire` pauses 50 ms as before and compares a fresh `look()` with the one it judged. If the lock no longer stands as it was, the round ends with `continue`, and the next round begins with `tryLock`. I prefer this to taking the lock on the spot, because the rounds already deal with a free path, a lock left behind and a competing start. The limit of three rounds stays.

The comparison needs some care. A different kind, device or inode means that another file, or nothing, stands there. A file that had no process in it and now names one has been completed by its writer, and it should be judged with that knowledge. For a file that still names a process, the question is whether that process lives, so `held` or a negative `hasGoneFromThisMachine()` means that it still stands.

I deliberately do not treat a mere change of `held` as a change of the lock. `look()` probably finds that value out by trying `flock()`, so two waiting starts could briefly see each other's probe. If that ended a round, several starts at once could use up the three rounds without anything having happened to the file. Whether probing every 50 ms disturbs a start that is just taking its lock still has to be checked in the lock file class.

I keep the first `look` for everything after the wait. An empty file that nobody answers for is then treated as the file that was there for the whole wait, and not as one that another start made in the last few milliseconds. `LibraryLockFile::remove` is documented to remove only the file that was judged, and passing it a newer look would weaken that protection.

Take a timeout of 3000 ms and a holder that closes cleanly 100 ms after the new start has looked. Today the remaining attempts all fail, the deadline passes at 3000 ms, and `problem_` names a process that has ended. With the new loop, the look after the next pause finds no file, or a file of another start. In the first case, the next round makes the lock and returns `acquired` after roughly 150 ms.

Now take a holder that is killed during the wait and leaves its file. The file still has the same inode, but it is not held and its process has gone, so `stillStands` returns false. The second round can clear it like any lock left behind, and the third can take it, so three rounds are just enough. A live holder that stays silent for a timeout of 200 ms still leads to the same message about a process that does not answer.

One question is limited to 500 ms, or to what is left of the timeout if that is less. An attempt against a socket that nobody serves normally fails at once, but a connection that stays pending should not keep `acquire` from looking at the lock until the very end. A timeout of zero still asks nothing, because the deadline has expired before the first pass. `timeLeft` keeps the existing minimum of one millisecond, and since both functions now rely on `std::max` or `std::min`, `<algorithm>` should be included directly.

Tests should pin down a lock whose live holder does not listen and whose file disappears during the wait, with `acquired` expected well before the timeout. The same setup with a child process that is killed covers the file left behind. A third test should close one instance, acquire with another and check that a later start gets `handedOver`. What remains is a request written just before the holder closes: it counts as sent, since the protocol has no reply, and I leave that protocol alone.

@@ -5,16 +5,45 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <system_error>
 
 #include "vorna/ApplicationId.hpp"
 
 namespace vorna {
 
+namespace {
+
+// How long a holder that did not answer is left alone before its lock is looked at again.
+constexpr unsigned long kPauseMilliseconds = 50;
+// How long one question to the holder may take, so that its lock is looked at in between.
+constexpr std::chrono::milliseconds kOneQuestion(500);
+
+// What is left until the deadline, at least a millisecond.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+  return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether the lock that was judged still stands as it was: the same file, and either its
+// process still runs or it still names none. `held` alone does not count as a change: another
+// start that looks at the lock may hold it for a moment.
+bool stillStands(const LibraryLockLook& judged, const LibraryLockLook& now) {
+  if (now.kind != judged.kind || now.device != judged.device || now.inode != judged.inode) return false;
+  if (now.holder.has_value() != judged.holder.has_value()) return false;
+  return !now.holder || now.held || !now.holder->hasGoneFromThisMachine();
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(std::filesystem::path libraryRoot, QObject* parent)
     : QObject(parent), libraryRoot_(std::move(libraryRoot)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes while the lock is still held: the next Vorna listens under the same name
+  // as soon as it has the lock, and a server closed after that could take the new socket away.
+  delete server_;
+  server_ = nullptr;
+}
 
 QString SingleInstance::serverName(const std::filesystem::path& libraryRoot) {
   std::error_code error;
@@ -42,8 +71,9 @@
 
   const std::filesystem::path path = lockPath();
   auto lock = std::make_unique<LibraryLockFile>(path);
-  // A lock that has gone is removed and made again; another start may make it first, so this
-  // goes round a few times at most.
+  // A lock whose process has gone is removed and made again, and a lock that changes while its
+  // holder is asked is judged again; another start may make it first, so this goes round a few
+  // times at most.
   for (int round = 0; round < 3; ++round) {
     switch (lock->tryLock()) {
       case LibraryLockFile::Made::locked:
@@ -82,7 +112,17 @@
     // it: it is asked first, as a live holder is.
     const bool gone = !look.held && look.holder && look.holder->hasGoneFromThisMachine();
     if (!gone) {
-      if (handOver(handOverTimeout)) return Outcome::handedOver;
+      // The holder may have the lock a moment before it listens, or may be closing: it is asked
+      // until the deadline, and its lock is looked at after each question without an answer.
+      const QDeadlineTimer deadline(handOverTimeout);
+      bool stands = true;
+      while (stands && !deadline.hasExpired()) {
+        if (handOver(std::min(kOneQuestion, timeLeft(deadline)))) return Outcome::handedOver;
+        QThread::msleep(kPauseMilliseconds);
+        stands = stillStands(look, lock->look());
+      }
+      // The holder went, or another lock stands there: the next round tries the lock afresh.
+      if (!stands) continue;
       if (look.holder) {
         problem_ = "The lock file " + path.string() + " is held by process " + std::to_string(look.holder->processID) +
                    ", which does not answer.";
@@ -116,7 +156,8 @@
 
 bool SingleInstance::listen() {
   const QString name = serverName(libraryRoot_);
-  // We hold the lock, so a socket of that name was left by a process that has gone.
+  // We hold the lock, and a process that closes takes its socket away before it gives the lock
+  // up, so a socket of that name was left by one that ended without closing.
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -138,22 +179,17 @@
 }
 
 bool SingleInstance::handOver(std::chrono::milliseconds timeout) const {
-  // The first process may hold the lock a moment before it listens: try until the deadline.
+  // One question only: whether to ask again depends on the lock, which `acquire` looks at.
   const QDeadlineTimer deadline(timeout);
-  const QString name = serverName(libraryRoot_);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kRaiseMessage);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
-      return sent;
-    }
-    QThread::msleep(50);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(serverName(libraryRoot_));
+  if (!socket.waitForConnected(static_cast<int>(timeLeft(deadline).count()))) return false;
+  socket.write(kRaiseMessage);
+  // Not sent when the holder closes the connection first.
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(timeLeft(deadline).count()));
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
+  return sent;
 }
 
 }  // namespace vorna
